The codec tests cover editing a line mostly through the bytes that come out, and they leave parts of that contract unpinned. There is no direct check of where an edit is located, no case for a line break typed into a line, and none for undo after a long stretch of plain typing or after a refused change. The query that previews a change is only tested for having an answer, not for the right one. Please cover these cases. A mistake here silently swaps or drops bytes that the user cannot see or retype.

The part of the codec that worries me most is editing a line whose bytes do not all decode. Such bytes show as U+FFFD, so two different bytes look identical on screen, and only the bookkeeping behind the text keeps them apart. If that bookkeeping slips, the user sees the right text while the wrong bytes are stored. The tests therefore have to state this contract precisely.

The weakest spot is the check on EditedLine::After. The present line compares only has_value() with what the step expects. After Reset("\x80\xA0"), the first step passes a single mark with the cursor at 0 and expects "\xA0". If After answered "\x80" instead, the present check would still compare true with true and pass. Only the Take below it has its bytes compared, and After is a separate public call.

So I keep the result of After, compare its bytes and its text with the step, and also check that line.current() still holds the bytes from before. For that first step, the check now requires "\xA0" from After while the line itself is still "\x80\xA0". The comparison of has_value() becomes an ASSERT_EQ, because the lines after it dereference s.bytes and a mismatch should stop there.

The second gap is FindChange. It is public, and its header comment makes exact promises: it counts the units kept at the front and at the back, and the kept back never reaches past the cursor. At present these promises are tested only indirectly, through the bytes of an edited line. When such a case fails, it does not tell me whether the edit was misplaced or badly encoded. A table of before, after, cursor and the two expected counts does.

The cursor matters most where characters repeat. For "aa" turned into "a" with the cursor at 0, the back may keep one unit, so the result must be 0 at the front and 1 at the back. With the cursor at 1, the back may keep nothing, so the result must be 1 and 0. The two texts are the same in both cases, and the cursor alone decides. I add the same idea for "abab" turned into "ab", where the cursor at 0, 1 or 2 gives three different splits.

I choose table rows where the cursor stands at the end of what the edit put in, or where nothing changed. The header describes exactly that situation. With a cursor in an odd place, the comment does not say how long the kept front must be, and I do not want a test to turn an implementation detail into a rule. For those placements I check only what must hold for any answer to be usable.

That is the job of a second, exhaustive test. It builds the texts of up to three letters from "a" and "b", which makes 15 texts, and tries each one against each other one and itself at each cursor position. That comes to 735 combinations. In each one, the counts are not negative, together they fit into the shorter text, the back stays behind the cursor, and the kept pieces really are equal in both texts. With only two letters, repeats are common, and repeats are where overlapping counts would go wrong.

The table for ShownBytes::Edited needs rows about line breaks. The header says an edit is refused when the new bytes would hold a CR or LF that her files would read as a line break. I add an LF typed in the middle of "ab" and a CR typed at its end, and both expect std::nullopt. A line that took such a byte would probably come back from its file as two lines, so this refusal deserves a case of its own.

The opposite case matters just as much. A lead byte followed by a CR decodes as one mark, so that CR is not a break. Starting from "a\x82\r" and typing "b" before the mark must give "ab\x82\r". A check that simply looked for a CR among the bytes would wrongly refuse it, and the row pins down that difference.

A neighbouring row removes the space from "\x82 \x82\r". The text would then be two marks, but the bytes "\x82\x82\r" read as one full-width letter and a CR, so the edit has to be refused. This resembles the existing row for "\x82 d", except that here both sides of the space are bytes that do not decode. I also add the plain case of rubbing out the whole line, which must leave no bytes.

The loop over those cases already types a full stop after each accepted edit. I add that applying the same text again, at each possible cursor position, gives the same bytes. When nothing changes, the front up to the cursor and the back from it cover the whole line, so no character should be encoded afresh. For the row ending in "\x87\x90\x81\x60\x81\xE0", encoding everything afresh would lose the difference between the two byte forms of the same character, and this check would catch that.

Undo needs two further situations. EditedLine remembers earlier states whose text held marks, and at most 32 of them. Texts without marks should therefore not use up that room. The test clears "\x80x", types 100 plain characters one at a time, and then brings the old text back. Since 100 is well above 32, remembering plain texts as well would push the mark's byte out, and the last Take would fail.

The other situation is a refused change. From "a\x80" the mark is rubbed out, and then a Hangul character, an LF and two marks are offered in turn. Each must be refused, with the line still "a". After that, bringing back "a" and the mark must still give "a\x80". This shows that a refusal neither changes the line nor disturbs the earlier states. I use an array of QString for the refused texts, as this code does elsewhere, so that each entry is converted to one type.

I considered reaching the limit of 32 exactly, but kEarlier is private and the header says only "a few", so a test of that boundary would make later tuning harder for no benefit to the user. All the expectations rest on the header's comments and on behaviour that neighbouring cases already rely on, so the program needs no change. The only other upkeep is the opening comment, which should mention line edits, and the algorithm header for std::min.

@@ -1,6 +1,8 @@
-// The CP932 boundary, the time-of-day text and the key codes.
+// The CP932 boundary, the edits of a line of such bytes, the time-of-day
+// text and the key codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -120,6 +122,60 @@
       ASSERT_TRUE(to == from + 1 || to == from + 2) << ::testing::PrintToString(bytes);
       ASSERT_EQ(FromCp932(std::string_view(bytes).substr(from, to - from)), QString(mapped.text.at(i)))
           << ::testing::PrintToString(bytes) << " at " << i;
+    }
+  }
+}
+
+TEST(Codec, AChangeIsFoundWhereTheCursorSaysItWas) {
+  const struct {
+    const char* name;
+    QString before;
+    QString after;
+    qsizetype cursor;
+    qsizetype front;
+    qsizetype back;
+  } cases[] = {
+      {"typed at the end", QStringLiteral("ab"), QStringLiteral("abc"), 3, 2, 0},
+      {"typed in front", QStringLiteral("bc"), QStringLiteral("abc"), 1, 0, 2},
+      {"typed over the middle", QStringLiteral("abc"), QStringLiteral("aXYc"), 3, 1, 1},
+      {"typed among its like", QStringLiteral("aaa"), QStringLiteral("aaaa"), 2, 1, 2},
+      // The texts are the same; the cursor alone tells what went.
+      {"first of two alike", QStringLiteral("aa"), QStringLiteral("a"), 0, 0, 1},
+      {"second of two alike", QStringLiteral("aa"), QStringLiteral("a"), 1, 1, 0},
+      {"front of a repeat", QStringLiteral("abab"), QStringLiteral("ab"), 0, 0, 2},
+      {"middle of a repeat", QStringLiteral("abab"), QStringLiteral("ab"), 1, 1, 1},
+      {"back of a repeat", QStringLiteral("abab"), QStringLiteral("ab"), 2, 2, 0},
+      {"nothing changed", QStringLiteral("abc"), QStringLiteral("abc"), 1, 1, 2},
+      {"all rubbed out", QStringLiteral("abc"), QString(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TextChange change = FindChange(c.before, c.after, c.cursor);
+    EXPECT_EQ(change.keptFront, c.front) << c.name;
+    EXPECT_EQ(change.keptBack, c.back) << c.name;
+  }
+}
+
+TEST(Codec, AChangeKeepsOnlyWhatBothTextsHold) {
+  // All texts of up to three letters out of two, each against each.
+  std::vector<QString> texts = {QString()};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    const QString text = texts[i];
+    texts.push_back(text + 'a');
+    texts.push_back(text + 'b');
+  }
+  for (const QString& before : texts) {
+    for (const QString& after : texts) {
+      for (qsizetype cursor = 0; cursor <= after.size(); ++cursor) {
+        SCOPED_TRACE(before.toStdString() + " to " + after.toStdString() + " at " +
+                     std::to_string(cursor));
+        const TextChange change = FindChange(before, after, cursor);
+        ASSERT_GE(change.keptFront, 0);
+        ASSERT_GE(change.keptBack, 0);
+        ASSERT_LE(change.keptFront + change.keptBack, std::min(before.size(), after.size()));
+        ASSERT_LE(change.keptBack, after.size() - cursor);
+        EXPECT_EQ(before.left(change.keptFront), after.left(change.keptFront));
+        EXPECT_EQ(before.right(change.keptBack), after.right(change.keptBack));
+      }
     }
   }
 }
@@ -153,6 +209,13 @@
       {"A after a cut character", "\x82", QString(mark) + 'A', 2, "\x82" "A"},
       {"space after a cut character", "\x82", QString(mark) + ' ', 2, "\x82 "},
       {"space between rubbed out", "\x82 d", QString(mark) + 'd', 1, std::nullopt},
+      // No line break can be typed into a line; the CR a cut character took
+      // in with it is none, and stays with its mark.
+      {"typed LF", "ab", QStringLiteral("a\nb"), 2, std::nullopt},
+      {"typed CR", "ab", QStringLiteral("ab\r"), 3, std::nullopt},
+      {"typed before a mark with a CR", "a\x82\r", QStringLiteral("ab") + mark, 2, "ab\x82\r"},
+      {"two cut characters joined", "\x82 \x82\r", QString(mark) + mark, 1, std::nullopt},
+      {"all rubbed out", "\x80\xA0", QString(), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +229,12 @@
     const std::optional<ShownBytes> more = edited->Edited(c.edited + '.', c.edited.size() + 1);
     ASSERT_TRUE(more.has_value());
     EXPECT_EQ(more->bytes(), *c.result + ".");
+    // The same text again changes no byte, wherever the cursor is.
+    for (qsizetype at = 0; at <= c.edited.size(); ++at) {
+      const std::optional<ShownBytes> same = edited->Edited(c.edited, at);
+      ASSERT_TRUE(same.has_value()) << at;
+      EXPECT_EQ(same->bytes(), *c.result) << at;
+    }
   }
 }
 
@@ -189,7 +258,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text.toStdString());
     const std::string before = line.current().bytes();
-    EXPECT_EQ(line.After(s.text, s.cursor).has_value(), s.bytes.has_value());
+    const std::optional<ShownBytes> after = line.After(s.text, s.cursor);
+    ASSERT_EQ(after.has_value(), s.bytes.has_value());
+    if (after) {
+      EXPECT_EQ(after->bytes(), *s.bytes);
+      EXPECT_EQ(after->text(), s.text);
+    }
+    EXPECT_EQ(line.current().bytes(), before);  // asked only, not taken
     EXPECT_EQ(line.Take(s.text, s.cursor), s.bytes.has_value());
     EXPECT_EQ(line.current().bytes(), s.bytes.value_or(before));
   }
@@ -197,6 +272,40 @@
   line.Reset("ok");
   EXPECT_FALSE(line.Take(QString(mark) + mark, 2));
   EXPECT_EQ(line.current().bytes(), "ok");
+}
+
+TEST(Codec, AnUndoReachesBackPastALongPlainText) {
+  EditedLine line;
+  line.Reset("\x80x");
+  ASSERT_TRUE(line.Take(QString(), 0));
+  // Texts without marks are not remembered, so however many come between,
+  // they do not push the byte behind the mark out.
+  QString typed;
+  for (int i = 0; i < 100; ++i) {
+    typed += 'y';
+    ASSERT_TRUE(line.Take(typed, typed.size())) << i;
+  }
+  EXPECT_EQ(line.current().bytes(), std::string(100, 'y'));
+  ASSERT_TRUE(line.Take(QString(QChar(0xFFFD)) + 'x', 2));
+  EXPECT_EQ(line.current().bytes(), "\x80x");
+}
+
+TEST(Codec, ARefusedChangeLeavesTheLineAndItsEarlierTexts) {
+  const QChar mark(0xFFFD);
+  EditedLine line;
+  line.Reset("a\x80");
+  ASSERT_TRUE(line.Take(QStringLiteral("a"), 1));
+  const QString refused[] = {
+      QString::fromUtf8("a한"),
+      QStringLiteral("a\n"),
+      QString(mark) + mark,
+  };
+  for (const QString& text : refused) {
+    EXPECT_FALSE(line.Take(text, text.size())) << text.toStdString();
+    EXPECT_EQ(line.current().bytes(), "a") << text.toStdString();
+  }
+  ASSERT_TRUE(line.Take(QStringLiteral("a") + mark, 2));
+  EXPECT_EQ(line.current().bytes(), "a\x80");
 }
 
 TEST(TimeOfDay, PlainLocalesGiveHourWithoutLeadingZero) {
